SwitchingBackAndForthKeepsEachSlotsParameters is meant to show that a click alone does not move the parameters before the audio thread's block. Its only such check runs while slot B is still empty, so it cannot fail. The test should detect a swap made too early, in both directions.

After the first click the test expects thresholdParam to be -10 and explains this with the remark "not before the audio thread's block". At that point nothing has filled slot B, so a swap has no other values to load and the threshold stays at -10 whether or not the swap has already happened. The check therefore passes in both cases and says nothing about when the parameters move. The two later switches, where the slots really differ, go straight from clickSwitch to runBlock and look at the threshold only afterwards.

Suppose switchActiveSlot swaps the parameters itself and leaves the block nothing to do. With the present lines, the first check reads -10 and passes. The second switch reads -10 after the block and passes as well, although the value has been -10 since the click. With the new lines, the threshold is read between the second click and its block. Correct code gives -20 there, while the early swap gives -10 and fails. On the way back to slot B, correct code still gives -10 before the block, and an early swap gives -20.

I keep the first threshold check, because a click that disturbs the sound is still wrong, but its remark has to say what it can and cannot prove. Beside it I check that abSwitchRequested is raised, which does distinguish a waiting request from a completed one even with an empty slot. I repeat that check at the other two clicks, and after the second block I also expect the flag to be cleared. Filling slot B before the first click would make the first check meaningful too, but it would lose the case of switching into an empty slot.

The new checks must sit directly after the click, with no pumpMessages in between. The processor has completeStalledSwitch, which message-thread polling uses to complete a switch that no block has performed, so pumping there could move the parameters legitimately. The click notification itself is delivered synchronously by setToggleState, so the flag can be read at once. The expected values are ones the test already sets, and nothing outside this test has to change.

@@ -62,7 +62,10 @@
 
     set (processor, "thresholdParam", -10.0f);
     clickSwitch (*editor);
-    EXPECT_FLOAT_EQ (get (processor, "thresholdParam"), -10.0f); // not before the audio thread's block
+    // The click only raises the request. The threshold cannot prove that yet: slot B is empty, so
+    // even a finished swap leaves -10 in place. The two switches below can.
+    EXPECT_TRUE (processor.abSwitchRequested.load());
+    EXPECT_FLOAT_EQ (get (processor, "thresholdParam"), -10.0f);
 
     runBlock (processor);
     EXPECT_FALSE (processor.abSwitchRequested.load());
@@ -74,13 +77,23 @@
     // store the one and load the other.
     set (processor, "thresholdParam", -20.0f);
     clickSwitch (*editor);
-    runBlock (processor);
+    // Not before the audio thread's block: a swap made by the click would already show -10. No
+    // messages are pumped here, since the processor's own poll may complete a waiting switch.
+    EXPECT_TRUE (processor.abSwitchRequested.load());
+    EXPECT_FLOAT_EQ (get (processor, "thresholdParam"), -20.0f);
+
+    runBlock (processor);
+    EXPECT_FALSE (processor.abSwitchRequested.load());
     pumpMessages (20);
     EXPECT_EQ (processor.activePreset.load(), 0);
     EXPECT_FLOAT_EQ (get (processor, "thresholdParam"), -10.0f);
     EXPECT_NEAR (editor->thresholdKnob.getValue(), -10.0, 1e-4);
 
     clickSwitch (*editor);
+    // The same in the other direction: slot B's -20 has to wait for the block.
+    EXPECT_TRUE (processor.abSwitchRequested.load());
+    EXPECT_FLOAT_EQ (get (processor, "thresholdParam"), -10.0f);
+
     runBlock (processor);
     pumpMessages (20);
     EXPECT_EQ (processor.activePreset.load(), 1);
